The plan view's distance and crossing tests depend on a 128-bit integer type that is a compiler extension, not part of C++. A compiler or target without that type cannot build this arithmetic at all, although nothing about measuring points against walls needs anything special.

Make the geometry build from standard C++ alone. Crossing answers must stay exact across the whole 32-bit map, including walls that span it. Distances must stay as they are, except that a last-place rounding difference is acceptable for very large values where long double is narrower than 64 bits of precision.

The arithmetic here rests on one line, `__extension__ using Wide = __int128;`. The type `__int128` is an extension, and the `__extension__` marker in front of it only quiets the pedantic warning about that. A compiler that lacks the type, or a 32-bit target on which the usual compilers do not offer it, stops at this alias, and everything that uses `Wide` goes with it.

The width itself is needed. A map coordinate is a 32-bit field, so the difference of two coordinates can reach 4294967295, and its square is 18446744065119617025. That is beyond a signed 64-bit integer, though it still fits an unsigned one. `distance_squared` then adds two such squares to get `length`, and the sum no longer fits any 64-bit type. Simply narrowing `Wide` is therefore out.

Doing the work in long double instead is tempting, because `distance_squared` returns one anyway. It would spoil `crosses_ray_right`, though, which compares two products whose difference may be as small as 1. Where long double has 53 bits of precision, products near 2^64 are rounded, and a point right beside a long wall could land on the wrong side.

Another choice is to keep `__int128` where it exists and fall back to something else under an `#if`. I don't like that here. It gives two implementations of the same arithmetic, and the one that matters for portability is the one that an ordinary build never compiles or tests. One implementation that runs everywhere is easier to trust.

So I keep the name `Wide` and make it a small struct: a signed high word `hi` and an unsigned low word `lo`, read together as a two's complement number. The functions need little from it, namely sums, differences, products of coordinate differences, comparisons and a conversion to long double. I supply just those operations and do not attempt a general integer class.

Two's complement makes comparison almost free. Comparing `hi` as signed and then `lo` as unsigned gives the numeric order, and that is what a defaulted `operator<=>` does with the members declared in that order. The header already uses a defaulted `operator==` on `PlanView`, so the project is on C++20, and the only new include is `<compare>`.

Addition has to pass a carry from the low words to the high ones. Unsigned addition wraps, and it has wrapped exactly when the sum is less than one of its operands, so `lo < a.lo` is the carry. Subtraction borrows when `a.lo < b.lo`. Neither test needs a wider type or a compiler builtin.

The present code widens before it subtracts, as in `Wide{bx} - ax`, so the difference cannot overflow even for inputs far outside the map. I want to keep that property. A `Difference` therefore holds a sign and an unsigned 64-bit size, and any two 64-bit coordinates have a distance that fits that size. Subtracting them as `std::int64_t` would be enough for map fields, but it would quietly shrink the range that the functions accept.

`product` multiplies the two sizes as 32-bit halves. The largest partial product is (2^32 - 1)^2, and adding another value of at most 2^32 - 1 still stays below 2^64, so each intermediate sum fits its word. The sign is applied at the end by subtracting from zero. A zero size with a negative partner still gives plain zero, so there is no negative zero to upset the comparisons.

The small crossing already described in the code makes a good check. For p (0, 0) and the edge from (2, -1) to (2, 1), today `lhs` is -4 and `rhs` is 0, so the answer is true. In the new form -4 is held as `hi` -1 and `lo` 18446744073709551612, while `rhs` has both words zero. The comparison is settled by `hi`, and the answer is again true. With the ends exchanged, `lhs` is 4, and the turned comparison `lhs > rhs` also gives true.

A wall from corner to corner of the map exercises the carry. Both `dx` and `dy` are 4294967295, and each square is 18446744065119617025 with a high word of 0. Today their sum is 36893488130239234050 in one `__int128`. In two words the low part wraps to 18446744056529682434, which is below either addend, so the carry sets `hi` to 1. That is the same number, where a 64-bit sum would have lost 2^64.

The conversion to long double needs some care. Adding a negative high word to a huge low word would cancel badly where long double has only 53 bits: -1 would come out as -2^64 plus a low word rounded up to 2^64, which is 0. I therefore convert the size without its sign. That suffices, since the squares are never negative and `cross` is squared straight away. For the segment (0, 0) to (10, 0) and the point (3, 4), `cross` becomes 40 where it was -40, and 40 * 40 / 100 is still 16.

With at least 64 bits of precision, both words convert exactly and only their sum is rounded, so the result should match the direct conversion of the 128-bit integer. With 53 bits, the low word may be rounded before the sum, and a value of 2^64 or more can differ in its last place. I accept that, because the returned distance is already a rounded quotient whenever the foot of the perpendicular lies inside the segment. The screen passes cursor positions and wall ends to these functions, and their signatures stay as they are, so nothing there has to follow.

Tests should pin down the places where two words could go wrong. A distance to a far corner of the map, with squares summing past 2^64, covers the carry. Walls along the map's edges, taken in both directions, cover negative products in the crossing test. A point one unit to either side of a map-long diagonal would show that the comparison stays exact. Whether the rest of the program builds without the extension still has to be checked separately.

@@ -2,19 +2,74 @@
  * Does the integer arithmetic behind the plan view: bounding boxes, moving and scaling the view,
  * and measuring points against walls. Fitting tries scales from the finest up, converting the
  * box's corners to dots at each one. Centres are clamped to the 32-bit map range, and products of
- * coordinate differences are formed in 128 bits, so the distance and crossing tests lose nothing
- * to overflow.
+ * coordinate differences are formed in 128 bits, kept as two 64-bit words in standard C++, so the
+ * distance and crossing tests lose nothing to overflow.
  */
 #include "plan_view/plan_geometry.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace quarrix {
 
 namespace {
 
-// Products of two coordinate differences need more than 64 bits.
-__extension__ using Wide = __int128;
+// A signed 128-bit integer in two's complement, as two words. Sums of products of coordinate
+// differences need more than 64 bits, and the language has no standard type that wide.
+struct Wide {
+  std::int64_t hi = 0;
+  std::uint64_t lo = 0;
+
+  // The members are compared in the order declared, which is the order of the numbers.
+  auto operator<=>(const Wide&) const = default;
+};
+
+Wide operator+(Wide a, Wide b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  // The low words have wrapped round, and carry one, exactly when their sum is below either.
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+Wide operator-(Wide a, Wide b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// How far one coordinate lies from another. With the sign kept apart, the size fits in 64 bits
+// for any two coordinates.
+struct Difference {
+  bool negative = false;
+  std::uint64_t size = 0;
+};
+
+// a - b.
+Difference difference(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? Difference{true, ub - ua} : Difference{false, ua - ub};
+}
+
+// Long multiplication in 32-bit halves. (2^32 - 1)^2 + (2^32 - 1) is below 2^64, so no partial
+// sum overflows its word.
+Wide product(Difference a, Difference b) {
+  constexpr std::uint64_t low_half = 0xffffffff;
+  const std::uint64_t a_hi = a.size >> 32;
+  const std::uint64_t a_lo = a.size & low_half;
+  const std::uint64_t b_hi = b.size >> 32;
+  const std::uint64_t b_lo = b.size & low_half;
+  const std::uint64_t low = a_lo * b_lo;
+  const std::uint64_t mid = a_hi * b_lo + (low >> 32);
+  const std::uint64_t mid2 = a_lo * b_hi + (mid & low_half);
+  const std::uint64_t high = a_hi * b_hi + (mid >> 32) + (mid2 >> 32);
+  const Wide size{static_cast<std::int64_t>(high), (mid2 << 32) | (low & low_half)};
+  return a.negative != b.negative ? Wide{} - size : size;
+}
+
+// The size of v without its sign. Converting a negative hi and a large lo apart would cancel
+// badly where long double is no wider than double.
+long double magnitude(Wide v) {
+  const Wide size = v < Wide{} ? Wide{} - v : v;
+  return static_cast<long double>(size.hi) * 0x1p64L + static_cast<long double>(size.lo);
+}
 
 constexpr std::int64_t k_map_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t k_map_max = std::numeric_limits<std::int32_t>::max();
@@ -95,26 +150,26 @@
                              std::int64_t ay,
                              std::int64_t bx,
                              std::int64_t by) {
-  const Wide dx = Wide{bx} - ax;
-  const Wide dy = Wide{by} - ay;
-  const Wide qx = Wide{px} - ax;
-  const Wide qy = Wide{py} - ay;
+  const Difference dx = difference(bx, ax);
+  const Difference dy = difference(by, ay);
+  const Difference qx = difference(px, ax);
+  const Difference qy = difference(py, ay);
   // For the segment (0, 0) to (10, 0) and the point (3, 4), along is 30 and length, itself a
   // square, is 100. The foot lies between the ends, so the result is 40 * 40 / 100 = 16.
-  const Wide along = qx * dx + qy * dy;
-  const Wide length = dx * dx + dy * dy;
+  const Wide along = product(qx, dx) + product(qy, dy);
+  const Wide length = product(dx, dx) + product(dy, dy);
   // The nearest point is a itself; catching a zero length here also keeps it out of the division
   // below.
-  if (length == 0 || along <= 0)
-    return static_cast<long double>(qx * qx + qy * qy);
+  if (length == Wide{} || along <= Wide{})
+    return magnitude(product(qx, qx) + product(qy, qy));
   if (along >= length) {
-    const Wide rx = Wide{px} - bx;
-    const Wide ry = Wide{py} - by;
-    return static_cast<long double>(rx * rx + ry * ry);
+    const Difference rx = difference(px, bx);
+    const Difference ry = difference(py, by);
+    return magnitude(product(rx, rx) + product(ry, ry));
   }
   // The cross product's square over the length's square, without overflowing it.
-  const auto cross = static_cast<long double>(qx * dy - qy * dx);
-  return cross * cross / static_cast<long double>(length);
+  const long double cross = magnitude(product(qx, dy) - product(qy, dx));
+  return cross * cross / magnitude(length);
 }
 
 bool crosses_ray_right(std::int64_t px,
@@ -129,8 +184,8 @@
     return false;
   // The crossing's x lies right of p: (px - ax)(by - ay) < (py - ay)(bx - ax), the
   // inequality turned round when the edge runs upwards.
-  const Wide lhs = (Wide{px} - ax) * (Wide{by} - ay);
-  const Wide rhs = (Wide{py} - ay) * (Wide{bx} - ax);
+  const Wide lhs = product(difference(px, ax), difference(by, ay));
+  const Wide rhs = product(difference(py, ay), difference(bx, ax));
   // For p (0, 0) and the edge (2, -1) to (2, 1), lhs is -4 and rhs 0, a crossing; with the ends
   // exchanged lhs is 4 and the turned comparison agrees.
   return by > ay ? lhs < rhs : lhs > rhs;
